The tests of our database test support show that rows do not cross from one test function to the next, but they check nothing beyond rows of the note table. A test may also create a table, add a column or use up generated keys, and we have no proof that a fresh copy undoes those. Please cover these three cases, as well as several fresh copies taken in a row on the same connection, each starting with the template's own note row and leaving the template file unchanged. The other tests rely on this isolation.

The promise these tests guard is that whatever one test function does to the database is gone when the next one starts. The present evidence is narrow. aTestWritesAndFails inserts row 2 into TTD_NOTE, deletes row 1 and then fails on purpose, and theNextTestDoesNotSeeIt reads SNOTE and expects only 'dal modello'. Both functions look at the rows of one table and at nothing else.

A test can leave more than rows behind. Exec also runs DDL, which autocommits, so a test can create a table or add a column and no rollback takes that back. TTestRow::Insert takes its key from a generator when the key column is not set, and Firebird generators stand outside transactions. These are the changes that a cheaper form of isolation, such as deleting rows or rolling back, would miss.

The support works by copying a file: Fresh closes the copy in use, removes it and opens a new copy of the template on the same connection object. Tables, columns and generator values are all stored in that file, so they should return to the template's state together with the rows. I expect the support to pass as it stands. What is missing is a check that would notice if someone replaced the file copy with something lighter.

I start with the existing pair, because it is the one place where the change really crosses a function boundary after an aborted test. aTestWritesAndFails also creates a table TTD_EXTRA before its expected failure, and theNextTestDoesNotSeeIt also asks for the columns of TTD_EXTRA and expects none. The existing comparisons stay: the count is still 1 before the expected failure, since creating another table does not touch TTD_NOTE. The comment that speaks of both changes being in place has to mention the new table as well.

To ask about tables and columns I need one small helper beside Count. Count cannot serve, because selecting from a missing table is an error, and Exec, for one, fails the test on an error. I read the names from RDB$RELATION_FIELDS instead, ordered by RDB$FIELD_POSITION. A table that does not exist then gives an empty list, and an existing one gives its columns in order, so one query answers both questions.

Two details of that query matter. The system tables store names as padded CHAR values, so the selected name goes through TRIM, otherwise a comparison with 'INOTEID' could fail on trailing blanks. The table name is pasted into the text, as Count already does, and it has to be in capitals, because Firebird folds unquoted names that way. The helper's comment says so.

The pair proves little when theNextTestDoesNotSeeIt runs alone from the command line, since nothing has been written before it. For that reason the new cases call Fresh in their own middle. Each one makes the change, verifies that it is really there, takes a fresh copy and verifies that it is gone. I prefer this to passing values between functions through members, which would tie the result to the order of execution.

The schema case begins with TTD_NOTE having the columns INOTEID and SNOTE. After the DDL, the helper gives INOTEID, SNOTE and DNOTE for TTD_NOTE, and IEXTRAID for TTD_EXTRA. After Fresh it gives INOTEID and SNOTE again, and an empty list for TTD_EXTRA. Creating TTD_EXTRA a second time then has to succeed and give a table with a count of 0, which shows that the name is free as well as absent from the listing.

The key case inserts the same fee reason twice and remembers both keys. Suppose the generator hands out 5001 and 5002. A query on those two keys counts 2 rows before Fresh and 0 after it, and the next two inserts must return 5001 and 5002 again. If only the rows were removed, the count would still be 0, but the next insert would return 5003 and the comparison would fail. Under the present checks that difference goes unnoticed.

I compare the keys with each other and never with a literal number, because the starting value belongs to the demo data and may move whenever that data changes. The case does assume that the program keeps no block of keys in memory across a reopening. The connection class has no member for such a block, and NextId is described as the next key of the generator, so I consider this safe, although the way Insert picks the generator probably deserves a glance.

The last case covers repeated use. Over three rounds it inserts note row 2, counts 2 rows, calls Fresh and expects only 'dal modello' again. The insert uses the same primary key in every round, so a leftover row would also make the second round fail. Each round checks that the path differs from the one just used and that Settings reports the path that Fresh returned. I do not require all the paths to be distinct, since only the difference from the previous copy is promised.

The same case holds on to the connection pointer and expects it to be unchanged after every round. The comparison of qqoVtGlobConn with m_db->Connection() would still hold if both moved to a new object together, whereas a test that stored the pointer before calling Fresh would then be left with a dangling one.

For the template I compare the size and the modification time from before the rounds with those from after them. Hashing the content would be stricter, but it means reading a whole demo database twice, and a file that nobody opens has no reason to change either value. Each reading uses its own QFileInfo object, because QFileInfo caches what it has read. QDateTime comes with the date header that the row builders already include, so no further include is needed.

I leave out ReadOnlyCopy and the upgrade helpers. They depend on the engine's gfix tool or on the upgrade scripts, and they say nothing about isolation between tests. The opening comment has to change too, because it describes the first tests only in terms of changes in general and then goes straight to the row builders. It should say what the middle group of cases demonstrates, and the remaining description of the builders can stand.

@@ -3,9 +3,11 @@
  * case, whose setup callback writes into the template, and row builders that insert rows by column
  * name. initTestCase builds the template with an extra note table holding one row, and init calls
  * Fresh before every test function, so each function starts from a new copy of that template. The
- * first tests write, fail on purpose and read back, showing that no change crosses from one test
- * function to the next. The remaining tests insert linked rows through the builders and read their
- * columns back with Scalar and Column.
+ * first tests write, fail on purpose and read back, showing that no row or table crosses from one
+ * test function to the next. The tests after them call Fresh in their own middle and show that
+ * tables, columns, generated keys and rows all go back to the template, while the template file
+ * itself is left as it was. The remaining tests insert linked rows through the builders and read
+ * their columns back with Scalar and Column.
  */
 #include "TestDatabase.h"
 #include "TestRow.h"
@@ -24,6 +26,9 @@
     void aTestWritesAndFails();
     void theNextTestDoesNotSeeIt();
     void theTemplateIsNeverTheWorkingFile();
+    void tablesAndColumnsGoWithTheCopy();
+    void keysStartAgainOnAFreshCopy();
+    void everyFreshCallStartsFromTheTemplate();
     void accountCashRowAndMovement();
     void feeRowsFromHolderToInstalment();
     void setOverridesAndKeysComeFromTheGenerator();
@@ -32,6 +37,14 @@
     // The table name is pasted into the SQL text, and the count is read on whatever copy Fresh
     // made current.
     static int Count(const QString &table) { return TTestDatabase::Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    // The columns of a table in their order, read from the system tables, so that a table that does
+    // not exist gives an empty list instead of an error. The name is written in capitals, as the
+    // engine stores it.
+    static QVariantList ColumnNames(const QString &table)
+    {
+        return TTestDatabase::Column(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                                    "WHERE RDB$RELATION_NAME = '%1' ORDER BY RDB$FIELD_POSITION").arg(table));
+    }
     // Built once in initTestCase; each Fresh call swaps the working copy under it, while the
     // object itself stays.
     std::unique_ptr<TTestDatabase> m_db;
@@ -58,9 +71,12 @@
 {
     TTestDatabase::Exec(QStringLiteral("INSERT INTO TTD_NOTE (INOTEID, SNOTE) VALUES (2, 'di un test')"));
     TTestDatabase::Exec(QStringLiteral("DELETE FROM TTD_NOTE WHERE INOTEID = 1"));
+    TTestDatabase::Exec(QStringLiteral("CREATE TABLE TTD_EXTRA (IEXTRAID INTEGER NOT NULL PRIMARY KEY)"));
+    QCOMPARE(ColumnNames(QStringLiteral("TTD_EXTRA")), QVariantList{QStringLiteral("IEXTRAID")});
     QCOMPARE(Count(QStringLiteral("TTD_NOTE")), 1);
     // After row 2 is inserted and row 1 deleted, the table holds one row, so the next comparison
-    // fails as expected and aborts the function with both changes still in place.
+    // fails as expected and aborts the function with the changed rows and the new table still in
+    // place.
     QEXPECT_FAIL("", "a failing assertion leaves its rows behind, and the next test must not care", Abort);
     QCOMPARE(Count(QStringLiteral("TTD_NOTE")), 0);
 }
@@ -70,6 +86,8 @@
     // Only the template's row is read: neither row 2 nor the deletion of row 1 from the previous
     // function is visible.
     QCOMPARE(TTestDatabase::Column(QStringLiteral("SELECT SNOTE FROM TTD_NOTE")), QVariantList{QStringLiteral("dal modello")});
+    // The table that the previous function created is gone as well, although DDL autocommits.
+    QVERIFY(ColumnNames(QStringLiteral("TTD_EXTRA")).isEmpty());
 }
 
 void TstTestDatabase::theTemplateIsNeverTheWorkingFile()
@@ -84,6 +102,65 @@
     QVERIFY(m_db->Connection()->Connected());
     // qqoVtGlobConn must point at the same connection object that m_db holds after the swap.
     QCOMPARE(qqoVtGlobConn, m_db->Connection());
+}
+
+void TstTestDatabase::tablesAndColumnsGoWithTheCopy()
+{
+    const QString note = QStringLiteral("TTD_NOTE"), extra = QStringLiteral("TTD_EXTRA");
+    const QString createExtra = QStringLiteral("CREATE TABLE TTD_EXTRA (IEXTRAID INTEGER NOT NULL PRIMARY KEY)");
+    const QVariantList original{QStringLiteral("INOTEID"), QStringLiteral("SNOTE")};
+    QCOMPARE(ColumnNames(note), original);
+    TTestDatabase::Exec(createExtra);
+    TTestDatabase::Exec(QStringLiteral("ALTER TABLE TTD_NOTE ADD DNOTE DATE"));
+    // Both changes are really in the copy before it is replaced.
+    QCOMPARE(ColumnNames(extra), QVariantList{QStringLiteral("IEXTRAID")});
+    QCOMPARE(ColumnNames(note), (QVariantList{QStringLiteral("INOTEID"), QStringLiteral("SNOTE"), QStringLiteral("DNOTE")}));
+    m_db->Fresh();
+    QVERIFY(ColumnNames(extra).isEmpty());
+    QCOMPARE(ColumnNames(note), original);
+    // The name is free again, so the same statement works a second time.
+    TTestDatabase::Exec(createExtra);
+    QCOMPARE(Count(extra), 0);
+}
+
+void TstTestDatabase::keysStartAgainOnAFreshCopy()
+{
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM TCau_Causali WHERE iCauId IN (?, ?)");
+    const TTestRow row = TTestRow::Reason(QStringLiteral("GITA"), QDate(2026, 9, 1), QDate(2027, 8, 31));
+    const int a = row.Insert();
+    const int b = row.Insert();
+    QCOMPARE(TTestDatabase::Scalar(rows, {a, b}).toInt(), 2);
+    m_db->Fresh();
+    QCOMPARE(TTestDatabase::Scalar(rows, {a, b}).toInt(), 0);
+    // The generator is part of the file, so it hands out the same keys in the same order. The
+    // keys are compared with each other only: where they start depends on the demo data.
+    QCOMPARE(row.Insert(), a);
+    QCOMPARE(row.Insert(), b);
+}
+
+void TstTestDatabase::everyFreshCallStartsFromTheTemplate()
+{
+    const QFileInfo before(m_db->TemplatePath());
+    const qint64 size = before.size();
+    const QDateTime written = before.lastModified();
+    TVtSQLConnection *const connection = m_db->Connection();
+    QString previous = m_db->Settings().FilePath();
+    for (int round = 0; round < 3; ++round) {
+        // The same key every time: a row left by the round before would refuse it.
+        TTestDatabase::Exec(QStringLiteral("INSERT INTO TTD_NOTE (INOTEID, SNOTE) VALUES (2, 'di un giro')"));
+        QCOMPARE(Count(QStringLiteral("TTD_NOTE")), 2);
+        const QString path = m_db->Fresh().FilePath();
+        QVERIFY(path != previous);
+        QCOMPARE(m_db->Settings().FilePath(), path);
+        // A pointer to the connection taken before Fresh stays good after it.
+        QCOMPARE(m_db->Connection(), connection);
+        QCOMPARE(TTestDatabase::Column(QStringLiteral("SELECT SNOTE FROM TTD_NOTE")), QVariantList{QStringLiteral("dal modello")});
+        previous = path;
+    }
+    // A new QFileInfo, since the first one may keep what it has read.
+    const QFileInfo after(m_db->TemplatePath());
+    QCOMPARE(after.size(), size);
+    QCOMPARE(after.lastModified(), written);
 }
 
 void TstTestDatabase::accountCashRowAndMovement()
